When no log or orientation source is installed, the platform creates its own, and both always start the same way. The log echoes to the console with its standard line limit, and the phone starts in the default orientation. A headless run or bench can only change that afterwards in code.

Let the build settings choose these starting values: logQuiet (true, 1, yes or on), logCap (a positive line count) and startOrientation (a script name such as ROTATED_LEFT). A missing or unreadable value should give today's behaviour, and installed services should not be affected.

The platform creates its own log and orientation source when nobody has installed one. Both go through orFake, which calls std::make_shared<Fake>() with no arguments, so each object gets its constructor defaults. For DebugLog that means not quiet and a cap of DEFAULT_CAP, which is 2000 lines. For ScriptedOrientation it means a start at DEFAULT. The classes already accept other starting values, but nothing between the settings and the constructors passes them on.

The only ways around this today are in code: calling a setter after the first lookup, or building the service by hand and installing it. bench_media.cpp does the former with p.log().setQuiet(true). That works for quiet, but DebugLog has no setter for its cap, so a different cap requires a whole replacement log. Turning the orientation after creation is not equivalent either, because ScriptedOrientation reports its start as its first reading and a later turn counts as a change. The platform already holds a Settings object, filled from a settings file with command-line overrides, so that is the natural place to make the choice.

I read three keys: logQuiet, logCap and startOrientation. Each gets a small function in the anonymous namespace that takes the Settings and returns a value ready for the constructor. The accessors for the log and the orientation then build their fallback themselves, in the same shape network() already uses for FakeNetwork, which needs the scheduler. The browser, analytics and media fallbacks have nothing to configure here, so they stay on orFake.

The obvious alternative is to let orFake forward constructor arguments. The arguments would then be evaluated at each call of log(), even when the log exists, so each lookup would search and parse settings only to throw the results away. Passing a factory to orFake would avoid that, but it is more machinery than two services justify. With the explicit if, the settings are read only when the object is actually created.

Unreadable values need a decision. This file throws std::logic_error for a missing service, and I could do the same for a bad setting, but log() is a poor place for it. PlayToFrame.cpp, for example, writes e.what() to the log, so an exception over a mistyped cap could hide the error being reported. I therefore fall back to the present defaults: anything other than the accepted words leaves the log echoing, a cap that is not a positive integer becomes DEFAULT_CAP, and an unknown orientation name becomes DEFAULT. An absent key yields an empty string from Settings::value and takes the same path, so a run without these keys gets the same objects as now.

Take logQuiet set to "true" and logCap set to "500". Under the present lines the first call of log() ignores both and creates a log that echoes and keeps 2000 lines. Under the new lines logQuiet returns true and logCap returns 500, so the log starts silent and drops older lines past 500. With logCap set to "abc" or "-5" the result is 2000 again: the first fails to parse, and the second fails the check for a positive number.

For the orientation, take startOrientation set to "rotated_left". Today orientation() creates a source that starts at "default" whatever the settings say. With the change the value is trimmed and put in upper case, OrientationSource::fromScriptName turns ROTATED_LEFT into "rotatedLeft", and the source starts there. I accept the script names because script commands already use them, so there is no second vocabulary to learn. A name such as "sideways" gives an empty result from fromScriptName, and the function then returns DEFAULT.

Timing matters. The values are read when the fallback is created, which is at the first lookup, so a setting changed after that has no effect on the existing object. A front end therefore has to fill the settings before anything logs or asks for the orientation, and the comment on the helpers says so. A service installed beforehand makes the pointer non-null, so the settings are not consulted. It still has to be checked that no existing settings file uses one of these three keys for another purpose; that is probably not the case.

Tests should pin down a platform with no settings, whose log has quiet() false and cap() equal to DEFAULT_CAP and whose orientation() is DEFAULT. They should also cover each key with a good and a bad value, including a cap of zero and a name in lower case. Two more cases are worth having: an installed log keeps its own cap despite logCap, and a setting changed after the first lookup leaves the same object with its old values.

@@ -3,6 +3,8 @@
  * the current one. Construction connects the scheduler's frames to the stage, and destruction
  * undoes that link before the members go. Services are looked up at each call: most fall back to a
  * fake that is created once and kept, while the store and the tween engine must already exist.
+ * The fallback log and orientation take their starting values from the settings "logQuiet",
+ * "logCap" and "startOrientation".
  */
 #include "platform/Platform.h"
 #include "platform/analytics/RecordingAnalytics.h"
@@ -14,6 +16,7 @@
 #include "platform/net/FakeNetwork.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <QString>
 #include <stdexcept>
 
 namespace rt {
@@ -21,6 +24,31 @@
 namespace {
 // Each thread has its own current platform, so one built on another thread is not visible here.
 thread_local Platform* currentPlatform = nullptr;
+
+// Starting values of the fallback services. They are read once, when the fallback is created, so
+// they have to be set before its first use. A missing or unreadable value gives the default and
+// never an error, because the log is also used to report errors.
+
+// "logQuiet": true, 1, yes or on keeps the log in memory only.
+bool logQuiet(const Settings& settings) {
+    const QString v = settings.value(QStringLiteral("logQuiet")).trimmed().toLower();
+    return v == QStringLiteral("true") || v == QStringLiteral("1") || v == QStringLiteral("yes") ||
+           v == QStringLiteral("on");
+}
+
+// "logCap": how many lines the log keeps, a positive number.
+int logCap(const Settings& settings) {
+    bool ok = false;
+    const int cap = settings.value(QStringLiteral("logCap")).trimmed().toInt(&ok);
+    return ok && cap > 0 ? cap : DebugLog::DEFAULT_CAP;
+}
+
+// "startOrientation": a name as script commands write it ("ROTATED_LEFT"), in any case.
+QString startOrientation(const Settings& settings) {
+    const QString name = settings.value(QStringLiteral("startOrientation")).trimmed().toUpper();
+    const QString orientation = OrientationSource::fromScriptName(name);
+    return orientation.isEmpty() ? OrientationSource::DEFAULT : orientation;
+}
 }
 
 Platform::Platform(Scheduler::Mode mode, int stageWidth, int stageHeight)
@@ -61,7 +89,10 @@
 }
 
 LocalStore& Platform::store() { return need(store_, "local store"); }
+
 // Unset services start as their fakes, so a test or headless run never reaches the outside by accident.
+// Fakes that take starting values are built in their own accessors, so that the settings are read
+// only when the fake is created and not at every lookup.
 template <class Fake, class T> static T& orFake(std::shared_ptr<T>& p) {
     if (!p)
         p = std::make_shared<Fake>();
@@ -75,10 +106,18 @@
         network_ = std::make_shared<FakeNetwork>(scheduler_.get());
     return *network_;
 }
-OrientationSource& Platform::orientation() { return orFake<ScriptedOrientation>(orientation_); }
+OrientationSource& Platform::orientation() {
+    if (!orientation_)
+        orientation_ = std::make_shared<ScriptedOrientation>(startOrientation(settings_));
+    return *orientation_;
+}
 BrowserOpener& Platform::browser() { return orFake<RecordingBrowser>(browser_); }
 AnalyticsTransport& Platform::analytics() { return orFake<RecordingAnalytics>(analytics_); }
-DebugLog& Platform::log() { return orFake<DebugLog>(log_); }
+DebugLog& Platform::log() {
+    if (!log_)
+        log_ = std::make_shared<DebugLog>(logQuiet(settings_), logCap(settings_));
+    return *log_;
+}
 MediaBackend& Platform::media() { return orFake<FakeMediaBackend>(media_); }
 TweenEngine& Platform::tweens() { return need(tweens_, "tween engine"); }
 
